The card list tests claim that a kind the operator may not issue is ignored as a kind filter, but none of the stored cards is of such a kind. The check would pass even if the list accepted it, and "everything" and "every kind the operator may issue" expect the same seven cards. Store such a card and let the search tests show when it is listed and when it is left out. Also cover the kind filter lasting from search to search, surviving a refresh, combining with status and surname, and reaching the search dialog without the refused kind.

The weakness shows in the table of filter rows. The row "one kind; a kind the operator may not issue is ignored" sets 256 and then 257, and expects 0x1A00 and 0x1AFF. The row for every kind the operator may issue expects exactly the seven cards that the "everything" row expects. Seven cards therefore satisfy both the restricted and the unrestricted search, which means that none of them is of a refused kind.

The consequence is easiest to see with a broken list. Suppose SetCardNameFilter took 257 without asking for the right. The present row would search for kinds 256 and 257, find 0x1A00 and 0x1AFF, and pass. Suppose SetCardNameFilters did nothing at all. Its row would still get the seven cards and pass. Both rows name a rule that their data cannot check.

The missing piece is data, so I start with the stored cards. An eighth card, 0x3300 held by Black, gets kind 257, status 1 and an expiry of 45450. With it in the tables, the first broken list above returns 0x1A00, 0x1AFF and 0x3300 and fails its row. The second returns eight cards where seven are expected and fails as well. The expected sets of these two rows can stay as they are, because the new card is what gives them meaning.

I considered storing the card inside one new test and leaving SetUp alone. That would keep the other expectations untouched, but the two weak rows would stay weak, and they are the ones that state the rule. Putting the card in SetUp costs a few changed sets and makes the existing table do its job.

The card's other values are chosen to disturb little. Its surname does not begin with Sm, so the prefix row keeps its three cards. It has main room 0 and an empty room list, like the Grey and Green cards, so the row for main rooms 100 to 199 is unaffected. It does belong in three rows: "everything", the expiry from June 1, because 45450 lies after 45444, and the current cards, because status 1 is a current status. Those three sets gain 0x3300.

The number 257 needs a name, since SetUp and several tests depend on its meaning. I call it kNotIssuable and let SetUp assert that kIssuableKinds does not contain it. If someone later widens the operator's rights to include 257, the fixture then fails at once with a clear cause, instead of a handful of sets being wrong for no obvious reason. SetUp also gives the kind a card name, in the same "Kind %1" form that the issuable kinds get.

The table also gains two rows. Kind 266 within the current status group should leave only 0x3100, since 0x2000 has status 4 and 0x3200 has status 9. That pins down that kind and status restrict together. The other row sets 257 and nothing else. The CardListWindow contract says that a cleared kind filter lists every kind and that a kind the operator may not issue is not added, so the filter stays cleared and all eight cards appear. That result may look surprising at first, but it follows directly from the contract and is worth stating in a test.

The rows clear the kind filter before each search, so they say nothing about what the list keeps between searches. The kinds live on the list, and SetSearchFilters carries every filter value but the kinds. I therefore want a sequence on one list: 256 gives two cards, adding 258 brings in 0x19FF, and trying 257 changes nothing. The prefix Sm then leaves 0x1A00 and 0x1AFF. Dropping the prefix gives the three cards back, and clearing the kinds gives all eight.

In that sequence the surname step does real work. Without any kind filter, the prefix Sm also finds 0x1B00, whose kind is 260. If SetSearchFilters wiped the kinds, 0x1B00 would show up in that step and the check would fail. The step after it makes sure that the kinds were not lost along with the surname.

Refreshes need a check of the same sort. The existing refresh test only asks whether 0x3000 turns up, so a refresh that forgot its filters would still satisfy it. The new test searches with the kind filter set, then stores one card of kind 256 and one of kind 257. For the four notifications that make the list search again, it empties the grid and compares the whole set. Only 0x3000 may join the two earlier cards. At the end it clears the kinds and searches once more to show that 0x3400 really is in the tables, so its absence before was the filter's doing.

The column test should show that such a card is an ordinary row while no kind is set. It currently looks up a single row, the one for 0x1B00, in a loop written for that purpose. I turn the loop into a lookup by registration number and use it for both cards, and the text lambda takes the row as an argument. For 0x3300 the shown number is the stored value divided by 256 in five hexadecimal digits, which is 00033, and the card name is "Kind 257". The three existing text checks and the assertion that the row exists remain. The test clears the kind filter first, so it does not depend on what a new list starts with.

The dialog test hands kind 258 to the list and expects the dialog to arrive with that one kind ticked. Handing over 257 as well costs nothing and covers the way from the list to the dialog. Both the search result 0x19FF and the ticked list of 258 stay as expected, because the list never takes the refused kind into its filters.

Three tests now need to clear the kinds and then set some of them, so a small fixture helper does both. An empty list given to it leaves the filter cleared. The table of rows keeps calling the list directly, since each of its rows gets the list as a parameter and the loop already clears it.

The comment at the top of the source speaks of seven cards and has to say eight, and I mention the refused kind there because it is now part of what the fixture offers. I leave alone the test that opens the list through the frame's catalog. Whether the dialog's defaults drop a refused kind would have to be checked in the dialog's own code first, and the surname Black keeps the new card out of that result in any case.

@@ -1,6 +1,7 @@
 /*
  * Drives frmCardList against stored and encoder-issued cards, once for each database engine.
- * CardSearchTest fills the tables with seven cards and opens one list. Its tests set filters,
+ * CardSearchTest fills the tables with eight cards, one of them of a kind the operator may not
+ * issue, and opens one list. Its tests set filters,
  * start a search and compare the registration numbers shown. They also cover the grid's columns
  * and texts, refreshes on session notifications, handing a chosen card to a caller, the search
  * dialog, opening through the frame's window catalog, saved placement and the read right.
@@ -50,8 +51,13 @@
         storeCard({0x2000, QStringLiteral("Brown"), 266, 4, 45300.0, 105, {}});
         storeCard({0x3100, QStringLiteral("Grey"), 266, 8, 45460.0, 0, {}});  // not yet issued: may be out there
         storeCard({0x3200, QStringLiteral("Green"), 266, 9, 45460.0, 0, {}}); // never issued
+        // The one card of a kind outside the operator's rights: listed while no kind is set, left
+        // out as soon as the list is restricted to kinds.
+        ASSERT_FALSE(kIssuableKinds.contains(kNotIssuable));
+        storeCard({0x3300, QStringLiteral("Black"), kNotIssuable, 1, 45450.0, 0, {}});
         for (qint32 kind : kIssuableKinds)
             addCardName(kind, QStringLiteral("Kind %1").arg(kind));
+        addCardName(kNotIssuable, QStringLiteral("Kind %1").arg(kNotIssuable));
         list = std::make_unique<frmCardList>(ws->program, ws->db, ws->cardServers, ws->session, ws->frameWindows);
     }
 
@@ -70,6 +76,17 @@
         CardSearchFilters f;
         f.statusGroup = 0;
         return f;
+    }
+
+    // A card kind the operator has no right to issue.
+    static constexpr qint32 kNotIssuable = 257;
+
+    // Replaces the list's kind filter; without kinds it stays cleared and lists every kind.
+    void filterKinds(const QList<qint32> &kinds)
+    {
+        list->ClearCardNameFilters();
+        for (qint32 kind : kinds)
+            list->SetCardNameFilter(kind);
     }
 
     void search(const CardSearchFilters &f)
@@ -97,15 +114,17 @@
         QSet<qint32> cards;
     } rows[] = {
         // clang-format off
-        {"everything", [](CardSearchFilters &, frmCardList &) {}, {0x1A00, 0x1AFF, 0x19FF, 0x1B00, 0x2000, 0x3100, 0x3200}},
+        {"everything", [](CardSearchFilters &, frmCardList &) {}, {0x1A00, 0x1AFF, 0x19FF, 0x1B00, 0x2000, 0x3100, 0x3200, 0x3300}},
         {"a two-letter surname prefix, never a later match", [](CardSearchFilters &f, frmCardList &) { f.surname = QStringLiteral("Sm"); }, {0x1A00, 0x1AFF, 0x1B00}},
         {"expiry up to May 31 includes 23:59 that day", [](CardSearchFilters &f, frmCardList &) { f.expiryTo = 45443.0; }, {0x1A00, 0x2000}},
-        {"expiry from June 1", [](CardSearchFilters &f, frmCardList &) { f.expiryFrom = 45444.0; }, {0x1AFF, 0x19FF, 0x1B00, 0x3100, 0x3200}},
+        {"expiry from June 1", [](CardSearchFilters &f, frmCardList &) { f.expiryFrom = 45444.0; }, {0x1AFF, 0x19FF, 0x1B00, 0x3100, 0x3200, 0x3300}},
         {"the copies of card number 1A", [](CardSearchFilters &f, frmCardList &) { f.registrationFrom = 0x1A00, f.registrationTo = 0x1AFF; }, {0x1A00, 0x1AFF}},
-        {"current cards, one not yet issued", [](CardSearchFilters &f, frmCardList &) { f.statusGroup = 1; }, {0x1A00, 0x1AFF, 0x19FF, 0x1B00, 0x3100}},
+        {"current cards, one not yet issued", [](CardSearchFilters &f, frmCardList &) { f.statusGroup = 1; }, {0x1A00, 0x1AFF, 0x19FF, 0x1B00, 0x3100, 0x3300}},
         {"past cards", [](CardSearchFilters &f, frmCardList &) { f.statusGroup = 2; }, {0x2000}},
         {"main rooms 100 to 199", [](CardSearchFilters &f, frmCardList &) { f.roomFrom = 100, f.roomTo = 199; }, {0x1A00, 0x1AFF, 0x2000}},
-        {"one kind; a kind the operator may not issue is ignored", [](CardSearchFilters &, frmCardList &l) { l.SetCardNameFilter(256), l.SetCardNameFilter(257); }, {0x1A00, 0x1AFF}},
+        {"one kind; a kind the operator may not issue is ignored", [](CardSearchFilters &, frmCardList &l) { l.SetCardNameFilter(256), l.SetCardNameFilter(kNotIssuable); }, {0x1A00, 0x1AFF}},
+        {"only a kind the operator may not issue: no kind is set", [](CardSearchFilters &, frmCardList &l) { l.SetCardNameFilter(kNotIssuable); }, {0x1A00, 0x1AFF, 0x19FF, 0x1B00, 0x2000, 0x3100, 0x3200, 0x3300}},
+        {"the current cards of one kind", [](CardSearchFilters &f, frmCardList &l) { f.statusGroup = 1, l.SetCardNameFilter(266); }, {0x3100}},
         {"every kind the operator may issue", [](CardSearchFilters &, frmCardList &l) { l.SetCardNameFilters(); }, {0x1A00, 0x1AFF, 0x19FF, 0x1B00, 0x2000, 0x3100, 0x3200}},
         {"the first-floor stair door", [](CardSearchFilters &f, frmCardList &) { f.doorID = 9101, f.intervalStart = 101, f.intervalStop = 130; }, {0x1A00, 0x1AFF}},
         {"a room of the suite", [](CardSearchFilters &f, frmCardList &) { f.doorID = 202; }, {0x19FF}},
@@ -128,6 +147,37 @@
     EXPECT_TRUE(messages->shown().empty());
 }
 
+TEST_P(CardSearchTest, KeepsTheKindFilterFromSearchToSearchUntilItIsCleared)
+{
+    CardSearchFilters prefix = allCards();
+    prefix.surname = QStringLiteral("Sm");
+    // Each step works on the kinds the steps before it left on the list.
+    const struct
+    {
+        const char *what;
+        std::function<void()> change;
+        CardSearchFilters filters;
+        QSet<qint32> cards;
+    } steps[] = {
+        // clang-format off
+        {"one kind", [this] { list->SetCardNameFilter(256); }, allCards(), {0x1A00, 0x1AFF}},
+        {"a second kind joins the first", [this] { list->SetCardNameFilter(258); }, allCards(), {0x1A00, 0x1AFF, 0x19FF}},
+        {"a kind the operator may not issue does not", [this] { list->SetCardNameFilter(kNotIssuable); }, allCards(), {0x1A00, 0x1AFF, 0x19FF}},
+        // Without the kinds the prefix would also find smart, 0x1B00 of kind 260.
+        {"a surname narrows the kinds", [] {}, prefix, {0x1A00, 0x1AFF}},
+        {"the surname goes, the kinds stay", [] {}, allCards(), {0x1A00, 0x1AFF, 0x19FF}},
+        {"cleared", [this] { list->ClearCardNameFilters(); }, allCards(), {0x1A00, 0x1AFF, 0x19FF, 0x1B00, 0x2000, 0x3100, 0x3200, 0x3300}},
+        // clang-format on
+    };
+    filterKinds({});
+    for (const auto &step : steps) {
+        step.change();
+        search(step.filters);
+        EXPECT_EQ(shown(*list), step.cards) << step.what;
+    }
+    EXPECT_TRUE(messages->shown().empty());
+}
+
 TEST_P(CardSearchTest, ShowsTheColumnsWithTheirTexts)
 {
     for (bool family : {false, true}) {
@@ -140,21 +190,31 @@
         l.StartSearch();
         EXPECT_EQ(l.grid().titledColumnCount(), family ? 14 : 13);
     }
+    filterKinds({});
     search(allCards());
     RecordGridModel *model = list->grid().gridModel();
-    int smart = -1;
-    for (int row = 0; row < model->rowsRead(); ++row)
-        if (model->rawValue(row, QStringLiteral("registrationNumber")).toInt() == 0x1B00)
-            smart = row;
+    // The row that shows the card with this stored number, or -1.
+    const auto rowOf = [model](qint32 number) {
+        for (int row = 0; row < model->rowsRead(); ++row)
+            if (model->rawValue(row, QStringLiteral("registrationNumber")).toInt() == number)
+                return row;
+        return -1;
+    };
+    const int smart = rowOf(0x1B00);
     ASSERT_GE(smart, 0);
+    const int black = rowOf(0x3300);
+    ASSERT_GE(black, 0);
     const QStringList fields = model->fields();
-    const auto text = [&](const char *field) {
-        return model->displayText(smart, fields.indexOf(QLatin1String(field)));
+    const auto text = [&](int row, const char *field) {
+        return model->displayText(row, fields.indexOf(QLatin1String(field)));
     };
     // 0x1B00 displays as 0001B; main room 0 shows the text for no main room.
-    EXPECT_EQ(text("registrationNumber"), QStringLiteral("0001B"));
-    EXPECT_EQ(text("mainGuestRoom"), GetText(20804)) << "no main room";
-    EXPECT_EQ(text("cardName"), QStringLiteral("Kind 260"));
+    EXPECT_EQ(text(smart, "registrationNumber"), QStringLiteral("0001B"));
+    EXPECT_EQ(text(smart, "mainGuestRoom"), GetText(20804)) << "no main room";
+    EXPECT_EQ(text(smart, "cardName"), QStringLiteral("Kind 260"));
+    // A kind the operator may not issue is shown by its name like any other.
+    EXPECT_EQ(text(black, "registrationNumber"), QStringLiteral("00033"));
+    EXPECT_EQ(text(black, "cardName"), QStringLiteral("Kind 257"));
 }
 
 TEST_P(CardSearchTest, RefreshesOnUserAndDoorChangesButNotOnAdditions)
@@ -188,6 +248,35 @@
     list.reset();
     // If the destroyed list were still subscribed, this notification would reach it.
     ws->session.notify.NotifyUsersRefresh(); // a closed list has left the subscribers
+}
+
+TEST_P(CardSearchTest, KeepsTheKindFilterWhenItRefreshes)
+{
+    filterKinds({256, kNotIssuable});
+    search(allCards());
+    ASSERT_EQ(shown(*list), (QSet<qint32>{0x1A00, 0x1AFF}));
+    // Stored after the search, one of the filtered kind and one of the refused kind.
+    storeCard({0x3000, QStringLiteral("Late"), 256, 1, 45450.0, 103, {103}});
+    storeCard({0x3400, QStringLiteral("Later"), kNotIssuable, 1, 45450.0, 0, {}});
+    const struct
+    {
+        const char *what;
+        std::function<void()> notify;
+    } rows[] = {
+        {"user updated", [this] { ws->session.notify.NotifyUserUpdated(3); }},
+        {"users refreshed", [this] { ws->session.notify.NotifyUsersRefresh(); }},
+        {"door updated", [this] { ws->session.notify.NotifyDoorUpdated(101, 0); }},
+        {"doors refreshed", [this] { ws->session.notify.NotifyDoorsRefresh(); }},
+    };
+    for (const auto &row : rows) {
+        list->grid().ClearGrid();
+        row.notify();
+        EXPECT_EQ(shown(*list), (QSet<qint32>{0x1A00, 0x1AFF, 0x3000})) << row.what;
+    }
+    // Only the filter kept the other card out.
+    filterKinds({});
+    list->StartSearch();
+    EXPECT_TRUE(shown(*list).contains(0x3400));
 }
 
 TEST_P(CardSearchTest, HandsTheChosenCardBackToTheCallingWindowAndPrintOffersTheListEntries)
@@ -260,8 +349,8 @@
 
 TEST_P(CardSearchTest, TheSearchCommandRunsTheDialogAndSearchesOnlyAfterOK)
 {
-    list->ClearCardNameFilters();
-    list->SetCardNameFilter(258);
+    // The list refuses the second kind, so the dialog must arrive with the first one alone.
+    filterKinds({258, kNotIssuable});
     search(allCards());
     ASSERT_EQ(shown(*list), (QSet<qint32>{0x19FF}));
     QList<qint32> ticked;
